RunOnStorage is harder to follow than its job requires. The loop that collects the child's answer also works out the remaining time, retries an interrupted poll and tracks its own end in a flag. The parent closes the write end of the pipe in two places, one for a failed fork and one for a successful one. Please simplify this so that the deadline wait can be read by itself and the parent closes the write end in one place. This is a pure cleanup: answers, deadline, signal handling and the fallback of running the step directly must stay as they are.

RunOnStorage forks a child for one storage step and collects its answer over a pipe until a deadline. The loop doing this mixes two levels. Its first half is arithmetic and poll handling: it computes `left` from `end`, fills a `pollfd`, calls poll only if time remains, and goes round again on EINTR. Its second half deals with the bytes that came. The two halves share one `while (!ended)`, so a `continue` for an interrupted poll looks just like a `continue` for an interrupted read, and the reader has to work out which state each one returns to.

The `ended` flag adds to this. It is set in a single branch, when `got <= 0`, and nothing in the loop body follows that if/else, so setting it is a break written in a roundabout way. Leaving the loop directly says the same thing, and the append no longer needs an else.

The third awkward spot is around fork. When fork fails, the parent closes both pipe ends and runs the step itself. When fork succeeds, the parent closes `ends[1]` a few lines further down. In both cases the parent has no use for the write end, so the distinction is accidental. If the child branch comes first, the parent can close `ends[1]` once and then check `child < 0`, where only `ends[0]` is left to close before `return step()`. This is safe because RunInChild is `[[noreturn]]`, so the child never falls through into the parent's code.

For the wait I want a small function in the anonymous namespace, WaitForAnswer, which takes the read end and the time point and returns a bool. I considered moving the entire read loop out and returning an optional byte array. However, that moves the read handling as well, although only the waiting part is tangled, and the caller would still need a timeout branch to kill the child. With a bool, the timeout branch with its close, kill and waitpid stays where the child's pid is known, and the loop shrinks to waiting, reading and appending.

The subtle part is what the bool means. Today only `ready == 0` leads to the timeout branch. A poll failure other than EINTR is negative and falls through to the code after that branch. The function therefore has to return `ready != 0`, not `ready > 0`, because the latter would turn a failed poll into a timeout and kill a child that may be fine. I state this in its comment, since it is the one thing a later reader might "correct". The guard `left.count() > 0` also has to stay: poll treats a negative timeout as infinite, and with no time left the present code gives up without polling at all.

Take the 15 seconds of `kToolStorageDeadline`, which the tool passes, and a signal that interrupts poll after about 4 seconds. Today poll returns -1 with EINTR, the loop starts over, and `left` comes out near 11000 milliseconds. In WaitForAnswer the do/while repeats on the same condition and recomputes `left` from the same `end`, so the second poll also gets about 11000. If the storage then stays silent, `ready` is 0 in both versions and the timeout branch runs. With a deadline of zero seconds, `left.count()` is not positive, `ready` is 0 without a poll, and the function returns false at once.

For the fork path, take `child` equal to -1. Today the parent closes `ends[0]`, then `ends[1]`, and returns `step()`. Afterwards it closes `ends[1]`, then `ends[0]`, and returns `step()`. The order of the two closes does not matter because no child holds either end, and both descriptors are still released before the step runs. The deadline is computed only after this check, as it is now, so the fallback still has no time limit.

Nothing changes for callers, so no signature or header has to move. Useful tests would pin down a quick step whose bytes come back intact, an answer larger than one 65536-byte chunk, an empty answer that is returned as empty and not as a timeout, and a step that sleeps past a short deadline and yields no value. A signal delivered during the wait is worth a test too, to show that it neither ends nor extends the wait. A failing fork is hard to provoke reliably, so I would check that path by reading it.

@@ -28,6 +28,19 @@
     ::_exit(platform::WriteAll(answerEnd, step()) ? 0 : 1);
 }
 
+// Waits for more of the answer or for its end; false once `end` has passed without either. A
+// signal does not lengthen the wait, and a poll that fails counts as true: the read tells then.
+bool WaitForAnswer(int readEnd, std::chrono::steady_clock::time_point end) {
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd waiting{readEnd, POLLIN, 0};
+        ready = left.count() > 0 ? ::poll(&waiting, 1, int(left.count())) : 0;
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
 }  // namespace
 
 std::optional<QByteArray> RunOnStorage(const std::function<QByteArray()>& step,
@@ -37,27 +50,19 @@
         return step();
     const pid_t tool = ::getpid();
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return step();
-    }
     if (child == 0) {
         ::close(ends[0]);
         RunInChild(step, ends[1], tool);
     }
     ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return step();
+    }
     const auto end = std::chrono::steady_clock::now() + deadline;
     QByteArray answer;
-    bool ended = false;
-    while (!ended) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd waiting{ends[0], POLLIN, 0};
-        const int ready = left.count() > 0 ? ::poll(&waiting, 1, int(left.count())) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
+    for (;;) {
+        if (!WaitForAnswer(ends[0], end)) {
             ::close(ends[0]);
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, WNOHANG);
@@ -68,9 +73,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            ended = true;
-        else
-            answer.append(chunk, got);
+            break;
+        answer.append(chunk, got);
     }
     ::close(ends[0]);
     int status = 0;
